CircularBuffer promises that a sample which is not a finite number is stored as 0, but its tests write only ordinary finite values. A NaN or an infinity that got into the line could reach every reader without a failing test. Extend the tests to cover NaN and both infinities: in the random comparison for every line size, at each position of a block that wraps, and in a block longer than the line. The largest finite values must be shown to survive. The existing finite random comparison must keep running for the same sizes.

The header states a clear rule for CircularBuffer::write: a sample that is not a finite number is stored as 0. The random test fills each block with next++, so every value it writes is a finite positive integer, and the overlong-block test expects only counted values and leading silence. The rule is therefore a documented promise that these checks never exercise.

The promise matters because of what the line is for. One source writes it once per block and several readers read it at different delays, so a single NaN that gets stored is handed to every reader whose range covers it. If a later stage has feedback, the NaN probably stays there for good. A regression in the sanitising step would be expensive to trace from the output, whereas a unit test can point at the exact sample.

The random comparison is the best place for broad coverage, because it already mixes block lengths, wrap-around, clamped delays and decimated reads. I want each line size to run twice, once with finite blocks as today and once with some samples replaced. The parameter becomes a tuple of size and a bool, and ::testing::Combine with ::testing::Bool() produces both variants for sizes 1, 2, 7, 64 and 1000.

The reference must not receive the same block as the line in the second variant. If the deque held NaN, at() would return NaN, and NaN compares unequal even to itself, so the comparison could not succeed whatever the line did. The deque has to hold the value that the line is supposed to store, which is 0.

One option is to let ReferenceLine::write test each sample with std::isfinite. I prefer to have the test build a second vector, stored, beside block, and to put 0 into it wherever it puts a bad value into block. The test knows which samples it replaced, so the expectation does not depend on a classification that the code under test probably performs in a similar way. It would also hold up if the tests were ever built with floating-point options that assume NaN does not occur.

As an example, take a block that starts as 1, 2, 3. The present loop passes 1, 2, 3 to both sides. In the new variant, if the middle sample draws fate 0, the line gets 1, NaN, 3 while the reference gets 1, 0, 3. A read over those three samples must then return 1, 0, 3. If the line kept the NaN, the comparison would fail, because NaN is not equal to 0.

The fate is drawn from 0 to 11, and the values 0, 1 and 2 select an entry of nonFinite, so on average one sample in four is replaced. That leaves most samples with their unique counted values, which are what expose a misplaced read. Zeros do repeat, so the comment saying that a misplaced read cannot match by chance has to be limited to the finite runs. In those runs fateDist is never called, so the sequence of blocks and delays for each size stays as it is now.

A random failure is awkward to read, so I also want hand-counted cases. The wrap is the most interesting place, since a write that wraps is probably handled as two pieces, and it would be easy to sanitise only one of them. On a line of 10 samples, writing 6 and then 7 puts the first four samples of the second block at the end of the storage and the last three at the start, and end() must be 3 afterwards.

That case goes through all seven positions for each of the three bad values, which also catches a loop that treats a vectorised body and its remainder differently. With 1 to 6 written first and then 7 to 13, a full read without bad values would give 4 to 13. With NaN at index 4 of the second block, where 11 would be, the read must give 4, 5, 6, 7, 8, 9, 10, 0, 12, 13. The zero takes the place of the sample, and nothing after it moves.

A block longer than the line deserves its own case, because only the last samples are kept and the sanitising has to apply to the right ones. I take 1 to 11 on a line of 4, with an infinity at index 2, NaN at index 8 and minus infinity at index 10. The infinity falls in the dropped part. The kept samples are 8, 0, 10, 0, and a read of 6 puts two more zeros in front, for the part that the line cannot hold. The newest sample being bad also shows that it still counts as a position.

The opposite mistake is also possible: a check that is too eager and clears large but finite samples, for instance by comparing the magnitude with a limit. Writing the largest float, infinity, the lowest float and minus infinity to a line of 4 must read back as the largest float, 0, the lowest float and 0. A decimated read of 2 takes ages 4 and 2, which are exactly the two finite values. I leave denormal values out, because the header says nothing particular about them and flushing may depend on the processor mode.

The changes stay within the tests and rely on the documented behaviour of write, read, readDecimated and end. The one side effect is that the numbered instances of the random test go from five to ten, and an index no longer maps to the same size as before, so any filter that selects an instance by number would need checking. The file comment also has to say that the deque gets zeros where the line gets NaN or an infinity, because otherwise its statement that both receive the same blocks would be wrong.

@@ -1,10 +1,12 @@
 /*
  * Compares the circular sample line with a plain deque that remembers what was written. The random
  * test sends the same blocks to both, then checks plain and decimated reads by ages counted back
- * from the newest sample, which needs no knowledge of wrap-around. Each block has to reach both
- * before a read is compared, or the ages would refer to different samples. The tests after it use
- * short lines and hand-counted samples to pin the write position, lowered delays, overlong blocks,
- * the length in milliseconds and the modulo.
+ * from the newest sample, which needs no knowledge of wrap-around. Half of its runs put NaN and
+ * infinities into the blocks for the line, and the deque gets the zeros that the line has to store
+ * instead. Each block has to reach both before a read is compared, or the ages would refer to
+ * different samples. The tests after it use short lines and hand-counted samples to pin the write
+ * position, lowered delays, overlong blocks, samples that are not finite, the length in
+ * milliseconds and the modulo.
  */
 #include "blocks/CircularBuffer.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -69,23 +73,32 @@
     std::deque<float> history;
 };
 
-class CircularBufferRandom : public ::testing::TestWithParam<int>
+/** The kinds of sample that the line has to store as 0. */
+const float nonFinite[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+/** The parameters are the size of the line and whether the blocks contain samples from nonFinite. */
+class CircularBufferRandom : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
 // Random writes and reads (including wrap-around, clamped delays, negative delays, blocks longer than the
-// line) against the plain history above.
+// line) against the plain history above, with and without samples that are not finite.
 TEST_P(CircularBufferRandom, ReadsMatchTheWrittenHistory)
 {
-    const int size = GetParam();
+    const int size = std::get<0>(GetParam());
+    const bool withNonFinite = std::get<1>(GetParam());
     QLN::CircularBuffer line(size, 48000.0f);
     ReferenceLine reference(size);
     std::mt19937 rng(static_cast<unsigned>(size));
     std::uniform_int_distribution<int> blockDist(1, size + size / 2 + 1);
     std::uniform_int_distribution<int> delayDist(-3, size + 3);
-    // Counting up gives each sample its own value, so a misplaced read cannot match by chance. At
-    // most 300 * 1501 samples are written, well below 2^24, where float stops holding every
-    // integer.
+    // 0, 1 and 2 pick a value of nonFinite and the rest keep the sample, so one in four is replaced
+    // on average.
+    std::uniform_int_distribution<std::size_t> fateDist(0, 11);
+    // Counting up gives each sample its own value, so a misplaced read cannot match by chance as
+    // long as no sample is replaced. At most 300 * 1501 samples are written, well below 2^24, where
+    // float stops holding every integer.
     float next = 1.0f;
 
     for (int step = 0; step < 300; ++step)
@@ -93,8 +106,20 @@
         std::vector<float> block(static_cast<std::size_t>(blockDist(rng)));
         for (float& v : block)
             v = next++;
+        // The reference gets what the line should store. A NaN in it would never compare equal.
+        std::vector<float> stored = block;
+        if (withNonFinite)
+            for (std::size_t i = 0; i < block.size(); ++i)
+            {
+                const std::size_t fate = fateDist(rng);
+                if (fate < 3)
+                {
+                    block[i] = nonFinite[fate];
+                    stored[i] = 0.0f;
+                }
+            }
         line.write(block.data(), static_cast<int>(block.size()));
-        reference.write(block);
+        reference.write(stored);
         ASSERT_GE(line.end(), 1);
         ASSERT_LE(line.end(), size);
 
@@ -116,7 +141,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CircularBufferRandom, ::testing::Values(1, 2, 7, 64, 1000));
+INSTANTIATE_TEST_SUITE_P(Sizes, CircularBufferRandom,
+                         ::testing::Combine(::testing::Values(1, 2, 7, 64, 1000), ::testing::Bool()));
 
 TEST(CircularBuffer, WriteOfTheRestWrapsToTheStart)
 {
@@ -166,6 +192,53 @@
     EXPECT_EQ(out, (std::vector<float>{0, 0, 8, 9, 10, 11}));
 }
 
+// After 6 samples, a block of 7 puts four samples at the end of the line and three at its start.
+TEST(CircularBuffer, NonFiniteSampleIsStoredAsZeroOnBothSidesOfTheWrap)
+{
+    const float lead[6] = {1, 2, 3, 4, 5, 6};
+    for (const float bad : nonFinite)
+        for (std::size_t i = 0; i < 7; ++i)
+        {
+            QLN::CircularBuffer line(10, 48000.0f);
+            line.write(lead, 6);
+            std::vector<float> block{7, 8, 9, 10, 11, 12, 13};
+            std::vector<float> expected{4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+            block[i] = bad;
+            expected[i + 3] = 0.0f;
+            line.write(block.data(), 7);
+            EXPECT_EQ(line.end(), 3);
+            std::vector<float> out(10, -1.0f);
+            line.read(out.data(), 0, 10);
+            EXPECT_EQ(out, expected) << "value " << bad << " at " << i;
+        }
+}
+
+TEST(CircularBuffer, NonFiniteSamplesInABlockLongerThanTheLine)
+{
+    QLN::CircularBuffer line(4, 8000.0f);
+    // The infinity is among the seven samples that are dropped.
+    const float x[11] = {1, 2, nonFinite[1], 4, 5, 6, 7, 8, nonFinite[0], 10, nonFinite[2]};
+    line.write(x, 11);
+    std::vector<float> out(6, -1.0f);
+    line.read(out.data(), 0, 6);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 8, 0, 10, 0}));
+}
+
+TEST(CircularBuffer, LargestFiniteSamplesAreKept)
+{
+    QLN::CircularBuffer line(4, 48000.0f);
+    const float highest = std::numeric_limits<float>::max();
+    const float lowest = std::numeric_limits<float>::lowest();
+    const float x[4] = {highest, nonFinite[1], lowest, nonFinite[2]};
+    line.write(x, 4);
+    std::vector<float> out(4, -1.0f);
+    line.read(out.data(), 0, 4);
+    EXPECT_EQ(out, (std::vector<float>{highest, 0.0f, lowest, 0.0f}));
+    std::vector<float> dec(2, -1.0f);
+    line.readDecimated(dec.data(), 0, 2); // ages 4 and 2: the two finite samples
+    EXPECT_EQ(dec, (std::vector<float>{highest, lowest}));
+}
+
 TEST(CircularBuffer, MillisecondLength)
 {
     // A float first argument is a length in milliseconds, while the int used in the tests above is
